The score table tests do not check that a position looked up through the game comes from the table of the current game type. A lookup that reads the wrong mode's file would go unnoticed. Cover death match, mission and campaign with tables that give different positions.

The position test works on tables held in memory: each case passes c.table and c.score to ScoreTablePosition and compares the row. The header also declares an overload that takes the game and a score, and documents it as reading the table of the current GameType from its file. That overload has to choose a file before it can compare scores, and an in-memory case cannot exercise that choice.

The new test stores all three tables in the same folder and asks for the same score, 500, under each game type. The tables are chosen so that the answers differ. With 400 alone in the death match table, 500 takes row 1. With 900 and 400 in the mission table it takes row 2. With 900, 800 and 500 in the campaign table it takes row 4, because an equal score enters below the one already there. If the lookup always read the mission file, it would return 2 three times, and the death match and campaign cases would fail. Using one score throughout means that only GameType can explain a different result.

Row marks its records as Mission, so writing the output of TableOf directly under another mode would store rows whose TableMode disagrees with the file. The documented decoder rules only refuse a mode above 3, so such a file would probably load, but the test should not depend on that. I therefore add a small WriteTable helper to the fixture, which sets TableMode on the used rows and then calls WriteScoreTable. Rows with TableMode 0 are empty and must stay that way, so the helper skips them. Giving Row and TableOf a mode parameter would also work, but it would touch helpers that the in-memory tests use and that have no need of a mode.

The failure message includes the mode, cast to int because a std::uint8_t would otherwise print as a character. Only the tests change, so callers of the score table functions notice nothing.

@@ -77,6 +77,13 @@
     void WriteRaw(std::uint8_t mode, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(ScoreFilePath(t_.game, mode), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Stores a table under any mode. Row marks its rows as Mission, so the used rows are marked
+    // anew to match the file, and the empty ones stay empty.
+    void WriteTable(std::uint8_t mode, ScoreTable table) {
+        for (ScoreRecord& r : table)
+            if (r.TableMode != 0) r.TableMode = mode;
+        WriteScoreTable(t_.game, mode, table);
     }
     fs::path root_;
     TestGame t_;
@@ -189,6 +196,18 @@
     for (const Case& c : cases) EXPECT_EQ(ScoreTablePosition(c.table, c.score), c.expected) << c.score;
 }
 
+TEST_F(ScoreFiles, PositionComesFromTheTableOfTheCurrentGameType) {
+    // The same score takes a different row in each table, so reading the wrong file shows.
+    WriteTable(DeathMatch, TableOf({400}));
+    WriteTable(Mission, TableOf({900, 400}));
+    WriteTable(Campaign, TableOf({900, 800, 500}));
+    const std::pair<std::uint8_t, int> cases[] = {{DeathMatch, 1}, {Mission, 2}, {Campaign, 4}};
+    for (const auto& [mode, expected] : cases) {
+        t_.state().GameType = mode;
+        EXPECT_EQ(ScoreTablePosition(t_.game, 500), expected) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(ScoreFiles, InsertAtRowOneMovesEveryRowDownAndDropsTheLast) {
     ScoreTable full;
     for (std::size_t i = 0; i < 15; ++i)
